The helpers in the web forms tests that wait for an answer should report clearly when it does not come as expected. HeardOffline reports "not offline" when 50 packets pass without the keep-alive's answer, and it skips an online-state notice (732) too short to read. AResumedLoginBringsItsUserOnline reads that notice without checking its length. NextOf returns an empty value silently after ten other frames, and keeps receiving on a websocket that gave no frame. Each of these should fail the test with a message saying what was missing, so a check for absence cannot pass by accident.

HeardOffline sends a keep-alive (command 3) and reads up to 50 packets until command 4 arrives, noting any 732 that says the user went offline. It reports a failure only when the send or a read itself fails. If 50 packets arrive and none of them is the answer, the loop simply ends and heard is returned as it stands. A false from this function is meant to say that every notice before the answer was read, but in that case it only says that the loop gave up. Any check that expects false would then pass without proof.

The same loop tests packet.body.size() >= 9 as part of the condition that recognises an offline notice. A 732 with an 8-byte body is therefore treated like an unrelated packet, and its loss goes unnoticed. AResumedLoginBringsItsUserOnline has the opposite weakness: it calls LoadI64 on the body and reads body[8] with no length check, so the same 8-byte body makes it read past the end of the vector. The engine documents 732 as a user id followed by an online flag, which is nine bytes, so a shorter body is always a fault worth reporting.

I want one rule for both readers of 732. A small function, ReadPresence, takes the packet, fails the test with the actual size when the body has fewer than nine bytes, and otherwise returns the id and the flag. HeardOffline skips other commands first and then asks ReadPresence, while the resumed-login test asserts on its result before comparing anything. Adding a size assertion in the resumed-login test alone would be shorter, but HeardOffline would still ignore a malformed notice.

NextOf has a subtler problem. When Next receives a line that is not a frame, it records a failure and returns a null Json::Value. NextOf then evaluates frame["cmdid"] before frame.isNull(). On a non-const null value, jsoncpp's operator[] turns the value into an object in order to hold the new member, so the isNull() test that follows can no longer be true. The early return that the condition was written for does not happen.

Take a driver line of "closed 1000" while NextOf waits for 10102. At present the cmdid reads as 0, which does not match. The value is by then an object, so it is stored in pushes_ as if it were a push, and the loop receives again. If the connection stays closed, that means ten receives, ten recorded failures and ten meaningless entries in pushes_. With the null test done first, the first receive records one failure, NextOf returns null at once, and pushes_ is left alone.

The other end of NextOf is silent. If ten valid frames with cmdid 10019 arrive while a caller waits for 10006, it returns a null value and reports nothing. A caller reading ret from that value gets 0, which probably looks like a refusal to a test that expects one. I add a failure there that names the awaited cmdid and the websocket. The limit of ten frames stays, since the comment already says that only a few pushes are expected.

Next itself should give its callers either an object or null. Today it returns whatever ParseJsonText left in frame even when parsing fails, and a text such as "[1]" parses but is not an object, so indexing it by name is an error inside jsoncpp. Folding the prefix check, the parse and isObject() into one condition gives a single failure message that includes the received line, and NextOf then has only null to consider. An empty object is still a frame and is returned as before.

None of this should disturb a healthy run. The limits of 50 packets and ten frames, the 30000 ms read time-out and the values compared in the resumed-login test are the same, and a well-formed notice or frame takes the same path to the same result. I use ADD_FAILURE in the helpers because they return values, which the fatal assertions do not allow, and HeardOffline already reports that way. The existing tests exercise the normal paths. The new reports matter only when the server or the driver misbehaves, so they need no scenario of their own.

@@ -76,8 +76,21 @@
   return WaitUntil([&] { return engine.ManagerRounds() >= from + 2; });
 }
 
+// Reads a presence notice (732: the user's id, then whether it is online);
+// false, with a test failure, when its body is too short to hold both.
+bool ReadPresence(const ReceivedPacket& notice, int64_t* user_id, uint8_t* online) {
+  if (notice.body.size() < 9) {
+    ADD_FAILURE() << "a presence notice of only " << notice.body.size() << " bytes";
+    return false;
+  }
+  *user_id = LoadI64(notice.body.data());
+  *online = notice.body[8];
+  return true;
+}
+
 // Whether client c was told (732) that user_id went offline before the
-// answer to a keep-alive sent now: the notices before it are all read.
+// answer to a keep-alive sent now: the notices before it are all read. A
+// test failure when that answer does not come, since "no" then proves nothing.
 bool HeardOffline(PacketClient& c, int64_t user_id) {
   EXPECT_TRUE(c.Send(3, 0));
   bool heard = false;
@@ -85,14 +98,15 @@
     ReceivedPacket packet;
     if (!c.Read(&packet, 30000)) {
       ADD_FAILURE() << "no answer to the keep-alive";
-      break;
-    }
-    if (packet.cmd == 4) break;
-    if (packet.cmd == 732 && packet.body.size() >= 9 && LoadI64(packet.body.data()) == user_id &&
-        packet.body[8] == 0) {
-      heard = true;
-    }
-  }
+      return heard;
+    }
+    if (packet.cmd == 4) return heard;
+    if (packet.cmd != 732) continue;
+    int64_t told_of = 0;
+    uint8_t online = 0;
+    if (ReadPresence(packet, &told_of, &online) && told_of == user_id && online == 0) heard = true;
+  }
+  ADD_FAILURE() << "no answer to the keep-alive among 50 packets";
   return heard;
 }
 
@@ -117,24 +131,28 @@
     return web_port_ != 0;
   }
 
-  // The "msg" of the next frame of websocket name, with its cmdid and ret.
+  // The next frame of websocket name, with its cmdid, ret and "msg"; null,
+  // with a test failure, when no frame came or its text is no JSON object.
   Json::Value Next(const std::string& name) {
     const std::string line = driver_.Do("recv " + name);
     Json::Value frame;
-    EXPECT_EQ(line.rfind("frame ", 0), 0u) << line;
-    if (line.rfind("frame ", 0) == 0) {
-      EXPECT_TRUE(ParseJsonText(line.substr(6), &frame)) << line;
+    if (line.rfind("frame ", 0) != 0 || !ParseJsonText(line.substr(6), &frame) || !frame.isObject()) {
+      ADD_FAILURE() << "no JSON object from websocket " << name << ": " << line;
+      return Json::Value();
     }
     return frame;
   }
   // The next frame of name with cmdid, passing over pushes such as online
-  // states (a few at most).
+  // states (a few at most); null, with a test failure, when none comes.
   Json::Value NextOf(const std::string& name, int cmdid) {
     for (int i = 0; i < 10; ++i) {
       Json::Value frame = Next(name);
-      if (frame["cmdid"].asInt() == cmdid || frame.isNull()) return frame;
+      // Tested first: looking up a member turns a null value into an object.
+      if (frame.isNull()) return frame;
+      if (frame["cmdid"].asInt() == cmdid) return frame;
       pushes_.push_back(frame);
     }
+    ADD_FAILURE() << "no frame " << cmdid << " among 10 frames of websocket " << name;
     return Json::Value();
   }
   void Send(const std::string& name, const std::string& text) { EXPECT_EQ(driver_.Do("send " + name + " " + text), "ok"); }
@@ -728,10 +746,13 @@
   EXPECT_TRUE(HeardOffline(console, 10001));
 
   ASSERT_EQ(Resume("R", token), 1);
-  ReceivedPacket online;
-  ASSERT_TRUE(ReadUntil(console, 732, &online));
-  EXPECT_EQ(LoadI64(online.body.data()), 10001);
-  EXPECT_EQ(online.body[8], 1);
+  ReceivedPacket notice;
+  ASSERT_TRUE(ReadUntil(console, 732, &notice));
+  int64_t told_of = 0;
+  uint8_t online = 0;
+  ASSERT_TRUE(ReadPresence(notice, &told_of, &online));
+  EXPECT_EQ(told_of, 10001);
+  EXPECT_EQ(online, 1);
   DbEvent entry;
   EXPECT_TRUE(users_.host().FindOnlineUser(10001, &entry));
   ASSERT_EQ(driver_.Do("close R"), "ok");
